When a file goes up in several chunks, UploadFile compresses a chunk, sends it, and only then starts compressing the following one. The connection sits idle during each later compression, and the processor sits mostly idle during each send, so large uploads take longer than they need to. Please let the compression of the following chunk overlap with the sending of the current one. The blocks sent, the order of log lines and progress stages, and the error results should stay as they are. Holding a second compressed block in memory meanwhile is acceptable, but running short of memory for it must not fail the upload.

The loop in UploadFile is strictly serial. For each index it reports kCompressing, calls source.Compress on its own thread, reports kSending, and then sends the block. Nothing touches chunk index + 1 until the loop comes round again. The only exception is the first chunk, which may arrive already compressed through hashed.haveFirst, and that helps chunk 0 alone.

The cost is easy to see with assumed numbers. Take three chunks that each need 10 s to compress and 20 s to send. Today that is three times 30 s, so 90 s. If chunk 1 is compressed while chunk 0 is sent, and chunk 2 while chunk 1 is sent, only the first compression is waited for, and the total is 10 + 20 + 20 + 20 = 70 s, provided neither job slows the other. With the times swapped, 20 s to compress and 10 s to send, the total also falls from 90 s to 70 s, because the sends of chunks 0 and 1 disappear behind compression.

I overlap one chunk with its successor and go no further. Compressing two or three chunks ahead would gain little, since the connection can only be busy once, and every chunk of lead costs another compressed block in memory. One chunk of lead means the loop holds the block being sent plus the next one, which is the price the task accepts. Sending on the second thread instead would be worse: the progress handler is documented as being called on the thread that uploads, and one client serves one request at a time. So the send stays where it is and only the compression moves.

The obstacle is CompressChunk, which mixes the work with its log lines. Run as it stands on another thread, it would write "Chunk compression successful" for chunk 1 in the middle of sending chunk 0, before the line "Creating chunk" for chunk 1, and an error about a later chunk could appear while an earlier one is still going out. I therefore split the silent part into MakeBlock, which allocates the buffer, calls CompressFileBlock and records size, cuts and elapsed time. CompressChunk keeps its checks and messages around it.

The ratio line moves into LogCompression so that both routes print the same text. The elapsed time has to travel with the block, hence the seconds member: for a chunk made ahead, the line is written later, when the loop reaches that chunk, but the number must still be the time the compression took. CompressChunk also keeps its present habit of writing the ratio line before "Compression failed" when the compressor refuses the data. That order is slightly odd, but changing it is not part of this work.

The new class NextChunk owns the thread, the stop flag and the block. Start begins on a given index, Take waits for it and hands it over, and Drop abandons it. Each chunk is remembered by its index, because the loop does not always step forward by one: the for statement has no increment of its own and starts from plan.next, and a refused chunk probably makes it continue from wherever the server says it stands.

That index check covers both directions. Suppose chunk 2 is refused while chunk 3 is being prepared. If the loop resumes at 3, Take(3) finds its index and the work is used. If it resumes at 2 or 0, Take sees a different index, drops the prepared chunk and returns false, and the loop compresses the wanted chunk itself as it does today. The prepared block depends only on the bytes of the file, not on the query, so it stays usable even if the plan has changed in between.

Failure ahead of time should never decide the upload. If the thread cannot be started, the buffer cannot be had, or the file ends too early, the attempt is simply forgotten, and Take returns false. The loop then calls source.Compress at that chunk's turn, which either succeeds, writes the error lines it writes now, or throws std::bad_alloc as it does now. Memory benefits especially: the CompressedChunk of the previous round is local to the loop body, so its block has been released by the time the second attempt asks for memory. Repeating a failed compression wastes some time, but only on a rare path, and it spares me from carrying error states between threads.

For that reason the thread's body catches everything and not just std::bad_alloc. An exception leaving a std::thread would end the process, whereas swallowing it here loses nothing, because the same cause will raise it again on the uploading thread if it persists. Start likewise catches std::exception around the thread's creation, since either a std::system_error or an allocation failure there only means there is no head start.

Leaving the function early must not leave a thread behind. A cancelled upload, a failed send or an exception from the progress handler all unwind through the destructor of NextChunk, which sets the stop flag and joins. CompressFileBlock looks at the flag before each piece, so the wait lasts for about the pieces in progress, not for the whole chunk. NextChunk is declared after source, so it is destroyed first, and the file is still open while its thread finishes.

Start comes directly after the kSending report has been accepted. A handler that cancels at that point therefore does not set off a compression that would be thrown away at once. The condition index + 1 < layout.count means that a file of one chunk, or the last chunk of any file, starts no thread at all. The kCompressing report for the next chunk still happens when the loop gets there, just before Take, so a handler sees the same stages in the same order, and one that refuses chunk 1 at kCompressing still cancels there. For a block that is already finished, that stage is merely very short.

One difference deserves stating plainly: the bytes of chunk index + 1 are now read while chunk index is being sent, so earlier than today. If another process rewrites the file during the upload, the mixture of old and new bytes can differ from what it would be now. Neither behaviour gives a consistent snapshot, and a file that shrinks before its next chunk has been read still ends in "Could not read".

The sizes need no new limits. CompressAhead repeats the test against kLargestCompressibleChunk and the zero bound in two statements, so that the cast to int is safe without relying on the loop having compressed an equally long chunk before. The block itself comes from the same call with the same BlockCompression settings, so the server receives the same bytes for the same file content.

A test should upload a file of at least three small chunks and check that the decoded chunks join to the file, and that the log shows "Creating chunk" before the ratio line for each one. A handler that holds the send of chunk 0 could shrink the file at kSending of chunk 0 and expect the failure with "Could not read" after the "Creating chunk" line for the second chunk. Cancelling during the first send should return E_FAIL with no thread left running, which a thread sanitizer run would back up. It is also worth checking a chunk refused midway, once with the loop resuming at the next chunk and once at an earlier one.

@@ -156,7 +156,31 @@
   std::unique_ptr<utilities::os::LargeBuffer> block;
   unsigned int size = 0;                          // bytes of the block
   std::vector<utilities::client::BlockCut> cuts;  // of a block joined from pieces (FileBlock::cuts)
-};
+  double seconds = 0.0;                           // the time the compression took
+};
+
+// Reads the `length` bytes of `file` from `offset` and compresses them into `chunk`, whose block
+// gets `bound` bytes (BlockCompressBound of the length). Logs nothing, so that any thread may do
+// it ahead of the chunk's turn. Throws std::bad_alloc when the memory cannot be had.
+utilities::client::FileBlock::Status MakeBlock(const utilities::os::InputFile& file, uint64_t offset, int length,
+                                               size_t bound, CompressedChunk& chunk,
+                                               const std::atomic<bool>* stop) {
+  const auto start = std::chrono::steady_clock::now();
+  chunk.block = std::make_unique<utilities::os::LargeBuffer>(bound);
+  utilities::client::FileBlock made = utilities::client::CompressFileBlock(
+      file, offset, length, chunk.block->data(), utilities::client::BlockCompression(), stop);
+  chunk.size = static_cast<unsigned int>(made.size);
+  chunk.cuts = std::move(made.cuts);
+  chunk.seconds = SecondsSince(start);
+  return made.status;
+}
+
+// The log line of the compression of `length` bytes into `chunk`.
+void LogCompression(const CompressedChunk& chunk, uint64_t length) {
+  const float ratio = static_cast<float>(chunk.size) * 100.0f / static_cast<float>(length);
+  LogInfo("Chunk compression successful (elapsed: %.2fs): ratio=%.0f%%", chunk.seconds,
+          static_cast<double>(ratio));
+}
 
 // Reads the `length` bytes of `file` from `offset` and compresses them into `chunk`, with the
 // chunk's log lines. False after "Could not read" when the file ends before the chunk does,
@@ -179,27 +203,19 @@
     LogError("Compression failed");
     return false;
   }
-  const auto compressionStart = std::chrono::steady_clock::now();
-  chunk.block = std::make_unique<utilities::os::LargeBuffer>(bound);
-  utilities::client::FileBlock made =
-      utilities::client::CompressFileBlock(file, offset, chunkLength, chunk.block->data(),
-                                           utilities::client::BlockCompression(), stop);
   using Status = utilities::client::FileBlock::Status;
-  if (made.status == Status::kStopped) return false;
-  if (made.status == Status::kShortRead) {
+  const Status status = MakeBlock(file, offset, chunkLength, bound, chunk, stop);
+  if (status == Status::kStopped) return false;
+  if (status == Status::kShortRead) {
     // A shorter file than its size said would upload bytes that were never in it.
     LogError("Could not read %s", file.Path().c_str());
     return false;
   }
-  const float ratio = static_cast<float>(made.size) * 100.0f / static_cast<float>(length);
-  LogInfo("Chunk compression successful (elapsed: %.2fs): ratio=%.0f%%", SecondsSince(compressionStart),
-          static_cast<double>(ratio));
-  if (made.status != Status::kCompressed) {
+  LogCompression(chunk, length);
+  if (status != Status::kCompressed) {
     LogError("Compression failed");
     return false;
   }
-  chunk.size = static_cast<unsigned int>(made.size);
-  chunk.cuts = std::move(made.cuts);
   return true;
 }
 
@@ -227,6 +243,16 @@
   // ignores the result, and the compression ends within a piece. Throws std::bad_alloc.
   bool Compress(uint64_t offset, uint64_t length, CompressedChunk& chunk, const std::atomic<bool>* stop) const {
     return CompressChunk(file_, offset, length, chunk, stop);
+  }
+
+  // Compress without a log line, for a chunk whose turn has not come; false whenever `chunk`
+  // holds no usable block. Throws std::bad_alloc.
+  bool CompressAhead(uint64_t offset, uint64_t length, CompressedChunk& chunk, const std::atomic<bool>* stop) const {
+    const size_t bound = length > kLargestCompressibleChunk
+                             ? 0
+                             : utilities::client::BlockCompressBound(static_cast<int>(length));
+    return bound != 0 && MakeBlock(file_, offset, static_cast<int>(length), bound, chunk, stop) ==
+                             utilities::client::FileBlock::Status::kCompressed;
   }
 
  private:
@@ -667,6 +693,62 @@
   return query;
 }
 
+// Compresses the chunk after the one being sent on a thread of its own, so that an upload waits
+// for the slower of the two and not for both. A chunk that cannot be had ahead (no thread, no
+// memory, a file that ends early) is no failure: the upload compresses it at its turn and logs
+// then what is wrong.
+class NextChunk {
+ public:
+  explicit NextChunk(const ChunkSource& source) : source_(source) {}
+  ~NextChunk() { Drop(); }
+  NextChunk(const NextChunk&) = delete;
+  NextChunk& operator=(const NextChunk&) = delete;
+
+  // Starts on chunk `index`, the `length` bytes of the file from `offset`.
+  void Start(uint64_t index, uint64_t offset, uint64_t length) {
+    Drop();
+    index_ = index;
+    try {
+      thread_ = std::thread([this, offset, length] {
+        try {
+          made_ = source_.CompressAhead(offset, length, chunk_, &stop_);
+        } catch (...) {
+          // made_ stays false; what persists is thrown again at the chunk's turn.
+        }
+      });
+    } catch (const std::exception&) {
+      // No head start for this chunk.
+    }
+  }
+
+  // Waits for chunk `index` and moves it into `chunk`; false when it was not made ahead. Another
+  // chunk than the one started is given up.
+  bool Take(uint64_t index, CompressedChunk& chunk) {
+    if (index == index_ && thread_.joinable()) thread_.join();
+    const bool taken = index == index_ && made_;
+    if (taken) chunk = std::move(chunk_);
+    Drop();
+    return taken;
+  }
+
+ private:
+  // Stops the compression within a piece, waits for its end and releases the block.
+  void Drop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    stop_ = false;
+    made_ = false;
+    chunk_ = CompressedChunk();
+  }
+
+  const ChunkSource& source_;
+  std::atomic<bool> stop_{false};
+  uint64_t index_ = 0;
+  bool made_ = false;  // chunk_ holds chunk index_; read only once the thread has ended
+  CompressedChunk chunk_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 long VELRdgBatchHttpClient::Impl::UploadFile(const VELUnicodeString& path, VELUnicodeString& link) {
@@ -700,6 +782,7 @@
   }
   UploadPlan& plan = hashed.plan;
 
+  NextChunk next(source);
   int questionsAgain = 0;
   for (uint64_t index = plan.next; index < layout.count && !plan.finished;) {
     const uint64_t offset = index * layout.chunkSize;
@@ -713,7 +796,11 @@
       hashed.haveFirst = false;
     } else {
       if (!report.Stage(VELRdgBatchProgress::Stage::kCompressing, index, offset)) return Cancelled();
-      if (!source.Compress(offset, length, chunk, nullptr)) return E_FAIL;
+      if (next.Take(index, chunk)) {
+        LogCompression(chunk, length);
+      } else if (!source.Compress(offset, length, chunk, nullptr)) {
+        return E_FAIL;
+      }
     }
     // Where the segments of a chunk in pieces start, which the server would otherwise find by
     // walking the whole block on one thread before it restores them side by side.
@@ -725,6 +812,7 @@
       LogInfo("Uploading %u KB...", chunk.size / 1024);
     }
     if (!report.Stage(VELRdgBatchProgress::Stage::kSending, index, offset)) return Cancelled();
+    if (index + 1 < layout.count) next.Start(index + 1, offset + length, layout.Length(index + 1));
     nlohmann::json answer;
     long sent = E_FAIL;
     int status = 0;
